The user editor's record page does not show when a user's settings contradict each other. The chosen branches appear only as codes. Nothing warns when the permission group does not exist, when a branch code is undefined, or when the store or default branch lies outside the chosen branches. The group name also stays stale after a new code is typed, and neither it nor the store list is refreshed when an edit is cancelled. Show the branch names and plain Turkish warnings for these cases, keep them current while the row is edited, and leave the stored values unchanged.

The record page depends on `GRUBU`, `SKODU`, `DEPOID` and `SUBEID`, and these fields refer to one another. `GRUBU` names a group, `SKODU` holds branch codes, and the store and the default branch are expected to fit those codes. At present `afterScroll` calls `showGroupName` and `refilterStores`, and the two buttons refresh their own part after a pick. None of these places compares the four values, so a row can contradict itself without the operator noticing.

The clearest case is the branch button. After a pick, `BtnSubeClick` calls `refilterStores`, and `LDepo` then offers only stores of the newly chosen branches. The `DEPOID` already in the row is left as it was. If that store belongs to a branch that has just been unticked, the combo has no matching list row, yet the old id is still in the record and will be saved with it.

There is also a timing problem. The group label is refreshed by a move to another row and by a pick from the chooser, but not when a code is typed into `EGrubu`. Cancelling has the same weakness. If the operator picks other branches and then cancels, `SKODU` goes back to its old value, while the store list was built from the abandoned one. Unless the dataset also reports a scroll on cancel, which would have to be checked, the list stays wrong until the next move.

I want to report these contradictions and not repair them. Clearing `DEPOID` after a branch pick would be easy, but it silently changes a user's record. Clearing `SUBEID` would be worse, because the general branch filter puts no restriction on a user without a branch, so emptying the default branch could widen what that user sees. A warning on the page leaves the decision with the operator.

The page gets two new labels. `LSubeAdi` sits under the branch codes and shows the branch names, much as `LGrupAdi` does for the group. `LUyari` comes last on the box and holds one warning per line, and it is hidden when there is nothing to say. Both use plain text format, so a code containing markup characters is shown literally.

The class declaration stays as it is, so the work goes into file-local functions, and `showRowNotes` takes the form and finds the two labels by object name. It needs only `master()`, `LSube` and `tDepo`, which are public. Putting the checks inside `refilterStores` would mix two jobs, and the group check has nothing to do with stores.

For the branches I prefer the list that `LSube` already holds to a fresh query on every move. That list selects only `SUBEID` and `SUBEADI`, so it has to read `SUBEKODU` as well. The branch chooser already selects that column, and the table that `showEvent` creates when it is missing should have it too. The combo's key and shown columns stay `SUBEID` and `SUBEADI`, so its entries look the same. The rows are read through `rowValue`, which does not move the list dataset under the combo.

Take branches 1 "A" "Merkez" and 2 "B" "Liman", and a row with `SKODU` ",A,", `SUBEID` 2 and `DEPOID` 7, where store 7 belongs to branch B. Today the page shows ",A," and "Liman", and the store list simply lacks store 7. With the change `LSubeAdi` shows "Merkez", and `LUyari` shows two lines: "Varsayılan şube, çalışabildiği şubeler arasında değil" and "Seçili depo, çalışabildiği şubelerin depoları arasında değil".

Now suppose `GRUBU` is "ADM", the label shows that group's name, and the operator types "XYZ", which no row uses. At present the old name stays beside the new code. With the change, leaving the field or pressing Enter empties the label and shows "Yetki grubu bulunamadı: XYZ". I use `editingFinished` and not each keystroke, because every refresh with a group code in the row queries the `USER` table and a half-typed code would only cause false warnings. The check accepts only rows that are groups, so a code belonging to a plain user is reported as well.

Some values must not raise a warning. An empty or 0 id counts as no choice. With no codes in `SKODU`, the default branch is only checked for existence, since there is nothing to compare it with. If the branch or store list could not be opened, the checks that need it are skipped, because an unreadable table says nothing about the row. A branch code without a name is shown as the code itself.

Splitting `SKODU` at commas rests on the ",A,B," form that the standard form's branch edit uses. `PickCodesFromList` probably returns the same form, but I have to check that, because another separator would make the branch checks wrong. Codes are trimmed and compared without regard to letter case, because the database may well match them that way and a false warning would do more harm than a missed one.

The refresh has to reach every path that changes these values. The scroll hook and both buttons call it directly. A store or default branch picked in a combo arrives through the `dataChanged` signal of `dsDBG`, filtered to `DEPOID` and `SUBEID`, which does not depend on the order in which the combos' own handlers run. Returning from the group's record also refreshes the label and the warnings, since the group may have been renamed there. `showEvent` refreshes after the lists are reopened, inside `guardedRun`, so a failed lookup shows an error and does not escape from the event handler.

For cancelling I use the `afterCancel` hook. The base form may already have a handler there, so I keep the existing one and call it first. The handler holds the form through a `QPointer`, because a dataset that is destroyed during an edit might still cancel while the form is being torn down.

A test should pin down the example row with its two lines, and check that `LUyari` is hidden for a consistent row. It should also type an unknown group code and finish the field, pick a store outside the branches, and cancel an edit after changing `SKODU`, then verify that the names and the store list match the restored row. Finally it should assert that `DEPOID` and `SUBEID` keep their values after a branch pick, because leaving them alone is a deliberate choice.

@@ -2,9 +2,10 @@
  * Builds the user editor over USER rows that are not groups, with the password and the two ids
  * hidden from the list and every record-page editor bound to the current row through dsDBG. Each
  * move to another row refreshes the group name label and rebuilds the store lookup from that row's
- * branch codes in SKODU. A show that the program asks for reopens the branch and language lists,
- * and creates the branch table when it cannot be read. The print and list actions are rewired so
- * that they only show a refusal.
+ * branch codes in SKODU. The page also names those branches and warns when the row's group,
+ * branches, store and default branch do not fit together; it never corrects the row itself. A show
+ * that the program asks for reopens the branch and language lists, and creates the branch table
+ * when it cannot be read. The print and list actions are rewired so that they only show a refusal.
  */
 #include "TFUser.h"
 
@@ -26,8 +27,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,133 @@
         ds->open();
     } catch (const KjxError&) {
     }
+}
+
+// A line of plain text on the record page: a code in it is shown as it stands, not as markup.
+QLabel* textLine(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The codes of a SKODU text such as ",A,B,"; empty parts are dropped.
+QStringList branchCodeList(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// One column of every row of an open list, read without moving the list's current row.
+QStringList columnTexts(const TDDSet& ds, const QString& fieldName)
+{
+    QStringList texts;
+    const TField* f = ds.findField(fieldName);
+    if (!f)
+        return texts;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        texts.append(ds.rowValue(row, f->index()).toString().trimmed());
+    return texts;
+}
+
+// The position of a code in a list whatever its letter case, -1 when it is missing.
+int indexOfCode(const QStringList& list, const QString& code)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An id that is empty or 0 means that nothing was chosen.
+bool isChosen(const QString& id)
+{
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// The names of the branches with these codes; a code without a name stands for itself.
+QString branchNamesText(const QStringList& codes, const TDDSet& branches)
+{
+    const QStringList known = columnTexts(branches, QStringLiteral("SUBEKODU"));
+    const QStringList names = columnTexts(branches, QStringLiteral("SUBEADI"));
+    QStringList shown;
+    for (const QString& code : codes) {
+        const QString name = names.value(indexOfCode(known, code));
+        shown.append(name.isEmpty() ? code : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What is wrong with the branch codes and the default branch of a row.
+QStringList branchNotes(const QStringList& codes, const QString& defaultId, const TDDSet& branches)
+{
+    const QStringList known = columnTexts(branches, QStringLiteral("SUBEKODU"));
+    QStringList notes, unknown;
+    for (const QString& code : codes)
+        if (indexOfCode(known, code) < 0)
+            unknown.append(code);
+    if (!unknown.isEmpty())
+        notes.append(QStringLiteral("Tanımsız şube kodu: ") + unknown.join(QStringLiteral(", ")));
+    if (isChosen(defaultId)) {
+        const int row = int(columnTexts(branches, QStringLiteral("SUBEID")).indexOf(defaultId));
+        // Without any codes there is nothing to compare the default branch with.
+        if (row < 0)
+            notes.append(QStringLiteral("Varsayılan şube, şube listesinde yok"));
+        else if (!codes.isEmpty() && indexOfCode(codes, known.value(row)) < 0)
+            notes.append(QStringLiteral("Varsayılan şube, çalışabildiği şubeler arasında değil"));
+    }
+    return notes;
+}
+
+// Shows the branch names of the current row and the warnings about it. The row is only read. A
+// list that could not be opened says nothing about the row, so its checks are left out.
+void showRowNotes(const TFUser& form)
+{
+    auto* names = form.findChild<QLabel*>(QStringLiteral("LSubeAdi"));
+    auto* warnings = form.findChild<QLabel*>(QStringLiteral("LUyari"));
+    if (!names || !warnings)
+        return;
+    QString branchText;
+    QStringList notes;
+    const TDDSet* user = form.master();
+    if (user->active() && !user->isEmpty()) {
+        const auto text = [user](const char* field) {
+            const TField* f = user->findField(QString::fromLatin1(field));
+            return f ? f->asString().trimmed() : QString();
+        };
+        // Only a USER row outside this form's own filter is a group.
+        const QString group = text("GRUBU");
+        if (!group.isEmpty() &&
+            SqlLookup(QStringLiteral("SELECT KODU FROM [USER] WHERE NOT (YGRUBU IS NULL OR "
+                                     "YGRUBU=0) AND KODU=") +
+                      QuoteSql(group))
+                .isEmpty())
+            notes.append(QStringLiteral("Yetki grubu bulunamadı: ") + group);
+        const QStringList codes = branchCodeList(text("SKODU"));
+        const TDDSet* branches = form.LSube->listSource()->dataSet();
+        if (branches && branches->active()) {
+            branchText = branchNamesText(codes, *branches);
+            notes += branchNotes(codes, text("SUBEID"), *branches);
+        }
+        // The store list already holds only the stores of the row's branches.
+        const QString store = text("DEPOID");
+        if (isChosen(store) && form.tDepo->active() &&
+            !columnTexts(*form.tDepo, QStringLiteral("DEPOID")).contains(store))
+            notes.append(
+                QStringLiteral("Seçili depo, çalışabildiği şubelerin depoları arasında değil"));
+    }
+    names->setText(branchText);
+    warnings->setText(notes.join(QLatin1Char('\n')));
+    warnings->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -89,6 +219,20 @@
     tDBG->afterScroll = [this](TDDSet&) {
         showGroupName();
         refilterStores();
+        showRowNotes(*this);
+    };
+    // A cancel brings the old codes back without a move, so everything derived from them is rebuilt.
+    // A handler that is already there runs first, and the form may be gone by then.
+    const TDDSet::Hook earlierCancel = tDBG->afterCancel;
+    const QPointer<TFUser> self(this);
+    tDBG->afterCancel = [self, earlierCancel](TDDSet& ds) {
+        if (earlierCancel)
+            earlierCancel(ds);
+        if (!self)
+            return;
+        self->showGroupName();
+        self->refilterStores();
+        showRowNotes(*self);
     };
     buildRecordPage();
     // Printing the users would print their passwords' neighbours: refused.
@@ -161,6 +305,7 @@
     branches->addWidget(ESubeler, 1);
     branches->addWidget(BtnSube);
     fl->addRow(QStringLiteral("Çalışabildiği Şubeler"), branches);
+    fl->addRow(QString(), textLine(box, QStringLiteral("LSubeAdi")));
     connect(BtnSube, &QPushButton::clicked, this,
             [this] { guardedRun([this] { BtnSubeClick(); }); });
 
@@ -170,12 +315,29 @@
     tDepo = lookupList(this, QString());
     LDepo = lookup("LDepo", "DEPOID", tDepo, "DEPOID", "DEPOADI");
     fl->addRow(QStringLiteral("Depo"), LDepo);
-    LSube = lookup("LSube", "SUBEID",
-                   lookupList(this, QStringLiteral("SELECT SUBEID,SUBEADI FROM SUBELER")), "SUBEID",
-                   "SUBEADI");
+    // SUBEKODU is read as well because the codes in SKODU are matched against it.
+    auto* branchList =
+        lookupList(this, QStringLiteral("SELECT SUBEID,SUBEKODU,SUBEADI FROM SUBELER"));
+    LSube = lookup("LSube", "SUBEID", branchList, "SUBEID", "SUBEADI");
     fl->addRow(QStringLiteral("Varsayılan Şube"), LSube);
     CBGrup = BoundFlag(box, dsDBG, "YGRUBU", QStringLiteral("Grup Kartı"));
     fl->addRow(QString(), CBGrup);
+    auto* warnings = textLine(box, QStringLiteral("LUyari"));
+    warnings->hide();
+    fl->addRow(warnings);
+    // A typed group code is looked up once it is complete, not at every key.
+    connect(EGrubu, &QLineEdit::editingFinished, this, [this] {
+        guardedRun([this] {
+            showGroupName();
+            showRowNotes(*this);
+        });
+    });
+    // The store and the default branch are picked in combos that write the field themselves.
+    connect(dsDBG, &TDataSource::dataChanged, this, [this](TField* f) {
+        if (f && (f->name().compare(QLatin1String("DEPOID"), Qt::CaseInsensitive) == 0 ||
+                  f->name().compare(QLatin1String("SUBEID"), Qt::CaseInsensitive) == 0))
+            guardedRun([this] { showRowNotes(*this); });
+    });
     // The box goes at the top of the record page, and the static_cast relies on Panel3 having a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(Panel3->layout())->insertWidget(0, box);
@@ -205,6 +367,8 @@
         // rows.
         LSube->reloadList();
         LDil->reloadList();
+        // The branch names and warnings are read from the reopened branch list.
+        guardedRun([this] { showRowNotes(*this); });
     }
     TFStdDev::showEvent(event);
 }
@@ -227,6 +391,9 @@
     if (!code.isEmpty()) {
         OpenForm(QStringLiteral("TFUserGrup"), nullptr, OpenRecord, true,
                  QStringLiteral("KODU=") + QuoteSql(code));
+        // The group may have been renamed or removed while its record was open.
+        showGroupName();
+        showRowNotes(*this);
         return;
     }
     // Any result other than kPickedResult, such as a closed chooser, leaves the row untouched.
@@ -237,8 +404,9 @@
     if (tDBG->state() != TDDSet::State::Edit && tDBG->state() != TDDSet::State::Insert)
         tDBG->edit();
     tDBG->fieldByName(QStringLiteral("GRUBU"))->setAsString(PickedValue());
-    // The label is refreshed here because the row has not moved.
+    // The label and the warnings are refreshed here because the row has not moved.
     showGroupName();
+    showRowNotes(*this);
 }
 
 void TFUser::BtnSubeClick()
@@ -258,8 +426,9 @@
     else
         f->setAsString(codes);
     // The stores are re-filtered at once, so LDepo offers only stores of the newly chosen
-    // branches.
+    // branches. A store or default branch outside them stays in the row and is only warned about.
     refilterStores();
+    showRowNotes(*this);
 }
 
 void TFUser::refilterStores()
